On the onboarding step about watching the Trash, the toggle goes grey when the settings cannot be read, and nothing says why. If a change is refused or later taken back, the step is just as silent. A refused click even leaves the toggle in the position the user chose, and turning it on still asks for notification permission.

Where the step offers the toggle, it should state the reason in both cases, to screen readers as well. The toggle should show the setting that is really in force, and a refused change should not lead to a notification request.

The Trash step has one control, the toggle behind `watch_`. `showPresent` sets its checked state from `catchTrashedApps` and disables it whenever `settings().problem` holds something. That is the right reaction, because nothing can be stored while the settings cannot be read. But the reason sits in that same property as a `Message`, and `showPresent` uses it only as a yes or no. The user sees a grey switch beside a sentence that invites them to use it.

The click handler has a related gap. It calls `set("catchTrashedApps", …)` and ignores the result, although `UserSettings::set` returns false when the change was not stored. A click on a checkable button flips it before `clicked` arrives, so after a refusal the toggle shows the user's wish and not the setting. The handler then goes on to request notifications if the new state is on.

A concrete case makes this clearer. Suppose `catchTrashedApps` is false, the toggle is still enabled, and `set` returns false for "true". Under the present lines the handler leaves the toggle checked unless some other notification happens to call `showPresent`, and `notifications().request()` runs for a feature that stays off. With the new handler, `showPresent` runs straight after the refusal, the toggle returns to unchecked, and no request is made.

Refusal is not the only way a change is lost. `WriteBehindDefaults` accepts a change at once and stores it later on its own thread, and a change that cannot be stored is taken back. In that case `set` has returned true and the reason arrives later, most likely through the `failure` property of `UserSettings`. So the return value alone is not enough, and whatever shows the reason has to follow `failure` as well as `problem`.

I want a small notice under the toggle's card that is hidden while there is nothing to say. I make it a class of its own, `SettingsNotice`, in the anonymous namespace. It derives from `Panel`, holds its own subscriptions and decides for itself what to show. The alternative is another label member next to `access_` that `showPresent` fills, but that would widen the class declaration for something only this step needs. A widget that follows the two properties on its own also keeps `showPresent` as simple as it is now.

The wording needs no new translations. Both properties carry a `Message`, and `Texts::text` has an overload that translates one together with its arguments. That matters because a key that I made up here would appear to users as the bare key in every language. It also means that the step gives exactly the reason the settings code has recorded, and not a vaguer sentence of its own.

When both properties hold something, `problem` wins. It explains why the toggle is disabled, and it is the condition that has to end before any further change can succeed. A single failed change is secondary while the whole store is unreadable. Once `problem` is empty again, the notice falls back to the failure if that one concerns this toggle, and otherwise it hides.

The `failure` property needs some care, because it describes the last change of any setting. If the sheet is opened while an old failure from another setting is still recorded, showing it under the Trash toggle would be misleading. The notice therefore ignores `failure` until the toggle has been used, which the click handler reports through `changedHere`. That call comes after `set`, so a failure published during `set` is read immediately, and one that arrives later comes through the observer.

One Qt detail affects the construction. Calling `setVisible(true)` on a widget without a parent opens it as a window, and the notice may have something to say while it is being constructed. So it takes its parent in the constructor, and `makeTrash` creates the enclosing widget first. It also starts with `hide()`, because `tell` returns early when the text has not changed, and at the start both texts are empty.

Messages about stored settings may contain a path, and a long path without spaces would force the sheet wider than intended. `breakable` exists for this, so the label gets the text in that form. The accessible description of the toggle gets the plain text, since break opportunities are of no use to speech. Because a failure can arrive some time after the click, the notice also sends an accessibility alert when it is actually visible. For the colours I use `Role::look` on `Role::lookGround`, a pair that the palette already lists with text contrast.

The sheet itself needs one more subscription. At present it calls `showPresent` on `changed` and on changes of the access state, so the disabled state of the toggle depends on `changed` being emitted whenever `problem` changes. That may well be true, but the notice follows `problem` directly, and the two must not disagree. Observing `problem` in the constructor makes them move together. If both signals fire, `showPresent` runs twice with the same values, which does no harm.

When a volume is open, `watch_` is null and there is no setting to change on this step, so it gets no notice. That path returns its panel before any of the new construction. The margins of the card move into a small helper, `rowIn`, so that the card and the notice line up without repeating four numbers. While the notice is hidden, the box layout gives it neither height nor spacing, so the step should keep its present look in the normal case.

Some limits remain on purpose. With storing behind, a change that is accepted and fails afterwards has already led to the notification request, because at the moment of the click nobody knows that it will fail. Delaying the request until the disk has answered would separate the system's prompt from the click that caused it. If the same failure comes again while its text is still showing, the text stays and is not announced a second time.

A test should pin down four things. With `problem` set to a message whose key is "settings.store.failed" and a default `Texts`, the accessible description of the toggle is "settings.store.failed" and the toggle is disabled; clearing `problem` empties the description and enables the toggle again. A `failure` recorded before the sheet opens produces no notice. A click whose change is refused leaves the toggle at the stored value and makes no notification request. A click that is accepted still requests notifications when it turns the toggle on. The visible label is better not compared literally, because `breakable` adds break opportunities behind the dots.

@@ -5,39 +5,103 @@
  * settings and the access state into the access line and the Trash toggle; settings changes and
  * access changes call it, and while permissions is present a timer refreshes the access state
  * every two seconds. With permissions null, the open button is hidden and the Trash page shows
- * volume wording.
+ * volume wording. Below the Trash toggle a notice says why the settings cannot be changed or why the
+ * toggle's change was not stored; it follows the settings by itself and is hidden otherwise.
  */
 #include "app/screens/onboarding/onboarding_sheet.h"
 
+#include "app/models/user_settings.h"
 #include "app/style/metrics.h"
 #include "app/style/palette.h"
 #include "app/widgets/panel.h"
 #include "app/widgets/parts.h"
 #include "app/widgets/toggle.h"
 #include "app/widgets/words.h"
+#include "base/observable.h"
 #include "base/texts.h"
 #include "platform/workspace.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tidwen {
 
 namespace {
 
 constexpr int refreshEvery = 2000; ///< milliseconds: people come back from System Settings
+
+// The margins are the same for every panel of the sheet, so that their contents line up.
+QBoxLayout* rowIn(Panel* panel) {
+    auto* row = parts::row(panel, scaled(12));
+    row->setContentsMargins(scaled(14), scaled(12), scaled(14), scaled(12));
+    return row;
+}
+
+/// Says why the setting of a control cannot be changed, or why a change made with the control was not
+/// stored. Hidden while there is nothing to say.
+class SettingsNotice final : public Panel {
+  public:
+    /// `control` belongs to the same sheet; the others outlive it. The parent is required: without one, a
+    /// notice that has something to say at once would open as a window.
+    SettingsNotice(UserSettings& settings, const Texts& texts, QWidget& control, QWidget* parent)
+        : Panel({.ground = Role::lookGround, .line = std::nullopt}, parent),
+          settings_(settings),
+          texts_(texts),
+          control_(control),
+          line_(parts::paragraph({}, Type::second, Role::look)) {
+        setObjectName(QStringLiteral("settings notice"));
+        rowIn(this)->addWidget(line_, 1);
+        hide();
+        following_.push_back(settings_.problem.observe([this](const auto&) { tell(); }));
+        following_.push_back(settings_.failure.observe([this](const auto&) { tell(); }));
+        tell();
+    }
+
+    /// To be called after the control changed its setting: a failure from before concerns something else.
+    void changedHere() {
+        wasUsed_ = true;
+        tell();
+    }
+
+  private:
+    void tell() {
+        // Settings that cannot be read matter more than one change that failed.
+        auto reason = settings_.problem.get();
+        if (!reason && wasUsed_) reason = settings_.failure.get();
+        const auto words = reason ? QString::fromStdString(texts_.text(*reason)) : QString();
+        if (words == told_) return;
+        told_ = words;
+        line_->setText(breakable(words)); // it may name a path
+        control_.setAccessibleDescription(words);
+        setVisible(!words.isEmpty());
+        if (!isVisible()) return;
+        // A failure can arrive well after the click, when the focus is elsewhere.
+        QAccessibleEvent alert(line_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    UserSettings& settings_;
+    const Texts& texts_;
+    QWidget& control_;
+    QLabel* line_;
+    QString told_;
+    bool wasUsed_ = false;
+    std::vector<Subscription> following_;
+};
 
 // The row is handed out through the reference so the caller can fill it; the panel is what is
 // returned and added.
 Panel* card(QBoxLayout*& row) {
     auto* panel = new Panel({.ground = Role::window});
-    row = parts::row(panel, scaled(12));
-    row->setContentsMargins(scaled(14), scaled(12), scaled(14), scaled(12));
+    row = rowIn(panel);
     return panel;
 }
 
@@ -55,6 +119,9 @@
     content().addWidget(makeButtons());
     // Subscriptions are held in following_ for as long as the sheet exists.
     following_.push_back(services_.own.settings().changed.connect([this] { showPresent(); }));
+    // The notice follows the problem directly; the toggle must not be enabled while it is shown.
+    following_.push_back(
+        services_.own.settings().problem.observe([this](const auto&) { showPresent(); }));
     if (services_.permissions) {
         following_.push_back(
             services_.permissions->fullDiskAccess.observe([this](const auto&) { showPresent(); }));
@@ -109,14 +176,23 @@
     }
     row->addWidget(parts::paragraph(text("settings.general.trashToggle")), 1);
     watch_ = new Toggle(text("settings.general.trashToggle"));
+    row->addWidget(watch_);
+    auto* both = new QWidget;
+    auto* layout = parts::column(both, scaled(10));
+    auto* notice = new SettingsNotice(services_.own.settings(), texts_, *watch_, both);
+    layout->addWidget(panel);
+    layout->addWidget(notice);
     // clicked passes the new state, stored as the text "true" or "false"; turning it on also
     // requests notifications.
-    connect(watch_, &QAbstractButton::clicked, this, [this](bool isOn) {
-        services_.own.settings().set("catchTrashedApps", isOn ? "true" : "false");
+    connect(watch_, &QAbstractButton::clicked, this, [this, notice](bool isOn) {
+        const bool isAccepted =
+            services_.own.settings().set("catchTrashedApps", isOn ? "true" : "false");
+        notice->changedHere();
+        // The click has already moved the toggle: after a refusal it goes back to what is set.
+        if (!isAccepted) return showPresent();
         if (isOn) services_.own.notifications().request();
     });
-    row->addWidget(watch_);
-    return panel;
+    return both;
 }
 
 QWidget* OnboardingSheet::makeButtons() {
@@ -159,7 +235,8 @@
 }
 
 void OnboardingSheet::showPresent() {
-    // watch_ is null on a volume; the toggle is disabled while the settings report a problem.
+    // watch_ is null on a volume; the toggle is disabled while the settings report a problem, which
+    // the notice below it puts into words.
     if (watch_) watch_->setChecked(services_.own.settings().preferences().catchTrashedApps.get());
     if (watch_) watch_->setEnabled(!services_.own.settings().problem.get());
     // Without permissions the volume wording is shown; otherwise the key follows the current Full
